Report period starts, report windows and progress polls do more work than their answers need. Finding the first instant of a day converts the same instants to local time again even when no offset change is near. An hour start converts the caller's time more than once. Applying the time zone makes the /etc/localtime link again although it already points at the right file. Reading .status goes through the whole file, though only its first and last lines count. These calls are repeated often, so please make them cheaper. Every result must stay exactly as it is.

The expensive operation in the period code is the conversion of an instant to local time. `utc_offset` probably does one full conversion by the C library per call, just to learn a single number. The arithmetic around it costs next to nothing, so the useful measure is how many conversions each answer takes and how many of them tell us something new.

`first_instant` takes four `utc_offset` calls before it can return anything. Two of them probe `wall - kReach` and `wall + kReach` and give `before` and `after`. The other two check whether `early` and `late` really show the offset they were computed with. On most days no change of offset is near, so `before` equals `after` and `early` equals `late`. The second pair then converts one and the same instant twice.

In that case the check cannot influence the result either. If the instant shows the expected offset, both flags are true and the function returns it. If it does not, `after <= before` holds and the function returns `early`, which is the same value. So equal offsets allow an immediate return of `early`, with no condition left to examine. This also holds when a probe has no local time and yields `fallback`, because the argument uses only the two numbers.

When the offsets differ, the order of the two candidates is already known. If `after` is smaller than `before`, `early` is the earlier instant. It wins when it shows its offset, whatever `late` does, so `late` is worth converting only if `early` fails, and `early` remains the answer if both fail. If `after` is larger, `late` is the earlier instant and is tested first, then `early`, and only when neither shows does the binary search start. These are the same decisions as today, taken in an order that lets the first success end the work.

Take 10 July 2025 in a zone that is two hours ahead of UTC in summer. Both probes give 7200, so `early` and `late` are both 22:00 UTC on 9 July. Today that instant is converted twice more before it is returned; with the new lines it is returned after the two probes. Now take 26 October 2025 in Berlin, where the clock goes back during the night. `before` is 7200 and `after` is 3600, so `early` is 22:00 UTC on the 25th and `late` is 23:00 UTC. The offset at `early` is 7200, so it is returned at once, and it is also what the present flags select.

The hour path has a different kind of repetition. `unit_start` has read the clock at `t`, so `c.offset` is the offset at `t`. `corrected` nevertheless goes through `get_time_offset`, which needs the offsets at both ends of the span and therefore probably converts `t` again. Written out, the result is `start` plus the offset at `t` minus the offset at `start`. Only the last of these is still unknown, so `corrected` can take the clock and ask for that one offset.

The failure cases need care here. If `start` has no local time, `get_time_offset` should hand back the span unchanged, which makes the result plain `start`. Passing `c.offset` as the fallback of `utc_offset` gives a difference of zero and thus the same value. If `t` itself has no local time, the correction is likewise nothing and the result is 0, so `unit_start` can return 0 directly when `read_clock` fails. I keep `wrapping_sub` for the final step, because `start` can be any value when the caller's time is extreme.

Once `corrected` and `hour_start` work from the clock, neither needs `t`. `LastUnits` then has no use for `now`, because `hours` was the place that passed it on, so the member and its initialiser in `window_of` go as well. `beg_of` without a unit used to call `corrected` itself. It can pass an empty view to `unit_start` instead, which matches none of the unit names and reaches the same correction of 0. `get_time_offset` keeps its signature and meaning, since the tests call it directly.

I considered remembering offsets between calls, which would save even more conversions. But the zone of the process can change while it runs, so stored offsets would need invalidating whenever that happens, including when the host changes TZ by its own means. Dropping conversions whose answers are already in hand carries no such risk and needs no state.

Computing a window probably goes through the time zone step first, and there `relink_localtime` does an `unlink`, a `symlink` and a `rename` in /etc every time. The link almost always names the right file already. One `readlink` and a comparison are enough to find that out. If /etc/localtime is a regular file or is missing, `readlink` fails and the link is made as before, and a link with any other text is replaced as before. A link text too long for the 1024-byte buffer fills it completely, and I expect the target to be shorter than that because the caller's buffer probably has the same size, so a cut text should not pass for a match. The one thing left different is a stale temporary link of an earlier process, which now stays until the next real change of zone.

The progress function reads each line of the file with `getline` and swaps it into `last`, yet it uses only the first and the last. The file probably gains a line whenever the report advances, and the function is presumably polled, so each poll costs more than the one before. After the first line it is enough to move close to the end, drop the line the seek lands in and read on from there. The `waiting` case is decided by the first line alone and never reaches the seek.

The seek has to guarantee that the remaining lines still end with the true last line. `skip_to_tail` looks at the last 4096 bytes and accepts the newline it finds only if at least one byte of the file follows it. Otherwise the last line is longer than that tail, and the stream goes back to where it stood, so the whole rest is read as today. If 4096 bytes or fewer remain, it does not seek at all. A file that grows in the meantime is harmless, because reading continues to the real end.

As an example, suppose a first line of 1700000000 is followed by five thousand lines such as "secs: 5000, 50% done", about 100 kB in total. The present loop copies all of them to arrive at the last one. The new code reads the first line, seeks, and reads fewer than two hundred lines. Both set `start` to 1700000000 and the percentage to 50.

Tests should pin the results, since nothing else may move. For starts, that means days next to a change in each direction, a zone whose change skips midnight, and an hour start reached across a change. For the progress file, I would cover a long file with and without a final newline, one whose last line exceeds 4096 bytes, one that ends in an empty line, and one with a single line. A link that is already right should still be the same link after a window has been computed.

@@ -65,12 +65,18 @@
     const int64_t before = utc_offset(wall - kReach, fallback);
     const int64_t after = utc_offset(wall + kReach, fallback);
     const int64_t early = wall - before, late = wall - after;
-    const bool early_shows = utc_offset(early, fallback) == before;
-    const bool late_shows = utc_offset(late, fallback) == after;
-    if (early_shows && late_shows) return early < late ? early : late; // shown twice
-    if (early_shows) return early;
-    if (late_shows) return late;
-    if (after <= before) return early; // no jump forward to look for
+    // Every utc_offset is a full conversion by the C library. Most days have no
+    // change near them and need no more than the two above; next to a change
+    // the earlier candidate is tried first, as it wins when both show `wall`.
+    if (before == after) return early;
+    if (after < before) {
+        // Set back: `early` comes before `late`, and no time is skipped.
+        if (utc_offset(early, fallback) == before) return early;
+        return utc_offset(late, fallback) == after ? late : early;
+    }
+    // Set forward: `late` comes before `early`.
+    if (utc_offset(late, fallback) == after) return late;
+    if (utc_offset(early, fallback) == before) return early;
     // Skipped: the change lies after `late` (old offset) and by `early`.
     int64_t lo = late, hi = early;
     while (hi - lo > 1) {
@@ -110,15 +116,17 @@
     return month_start(c, c.fields.tm_mon % 3 + 3 * quarters_back);
 }
 
-// t moved back to `start` computed with t's offset, corrected by the offset
-// change between them: wall-clock hours keep their length across a change.
-int64_t corrected(int64_t t, int64_t start) noexcept {
-    return wrapping_sub(t, get_time_offset(t, wrapping_sub(t, start)));
-}
-
-int64_t hour_start(const Clock &c, int64_t t, int64_t span) noexcept {
+// `start`, computed with the clock's offset, corrected by the offset change
+// between it and the clock's instant: wall-clock hours keep their length
+// across a change. The same step as get_time_offset makes, but the clock's
+// instant is not converted again. A `start` without local time stays as is.
+int64_t corrected(const Clock &c, int64_t start) noexcept {
+    return wrapping_sub(start, utc_offset(start, c.offset) - c.offset);
+}
+
+int64_t hour_start(const Clock &c, int64_t span) noexcept {
     const int64_t wall_hour = c.midnight + int64_t{c.fields.tm_hour} * 3600;
-    return corrected(t, wall_hour - c.offset - span);
+    return corrected(c, wall_hour - c.offset - span);
 }
 
 // Start of the unit containing t, n units back; an unknown unit starts at 0
@@ -126,8 +134,8 @@
 // documented range of the count.
 int64_t unit_start(std::string_view unit, uint32_t n, int64_t t) noexcept {
     Clock c;
-    if (!read_clock(t, c)) return corrected(t, 0);
-    if (unit == "hour") return hour_start(c, t, static_cast<uint32_t>(n * 3600u));
+    if (!read_clock(t, c)) return 0; // no offset at t to correct by
+    if (unit == "hour") return hour_start(c, static_cast<uint32_t>(n * 3600u));
     if (unit == "day") return day_start(c, static_cast<uint32_t>(n * 86400u));
     if (unit == "week") return week_start(c, static_cast<uint32_t>(n * 604800u));
     if (unit == "month") return month_start(c, n);
@@ -135,10 +143,10 @@
     if (unit == "year") {
         // A year beyond the range of struct tm has no start; kept as the
         // conversion's failure value, -1.
-        if (int64_t{c.fields.tm_year} - n < INT_MIN) return corrected(t, -1);
+        if (int64_t{c.fields.tm_year} - n < INT_MIN) return corrected(c, -1);
         return month_start(c, c.fields.tm_mon + int64_t{12} * n);
     }
-    return corrected(t, 0);
+    return corrected(c, 0);
 }
 
 // X moved back by `span` seconds of wall-clock time.
@@ -188,9 +196,8 @@
 // begins at the epoch.
 struct LastUnits {
     const Clock &c;
-    int64_t now;
     rpt_window hours(int64_t span) const noexcept {
-        const int64_t start = hour_start(c, now, 0);
+        const int64_t start = hour_start(c, 0);
         return {span < 0 ? 0 : back(start, span), start - 1};
     }
     rpt_window days(int64_t span) const noexcept {
@@ -209,7 +216,7 @@
     Clock c;
     if (!read_clock(now, c)) return {0, 0};
     const ThisUnit current{c, now};
-    const LastUnits last{c, now};
+    const LastUnits last{c};
     const int32_t n = period.n;
     // clang-format off
     switch (static_cast<rpt_period_type>(period.type)) {
@@ -253,9 +260,37 @@
            S_ISREG(st.st_mode);
 }
 
+// Moves `file`, which stands just past its first line, on to the start of a
+// line near the end, so that reading on still finishes with the last line of
+// the file. The stream stays where it is when little is left to read or when
+// the last line is longer than the tail looked at.
+void skip_to_tail(std::FILE *file) noexcept {
+    constexpr off_t kTail = 4096;
+    struct stat st;
+    const off_t here = ftello(file);
+    if (here < 0 || fstat(fileno(file), &st) != 0 || st.st_size - here <= kTail) return;
+    off_t at = st.st_size - kTail;
+    if (fseeko(file, at, SEEK_SET) == 0) {
+        // Most likely inside a line: drop what is left of it.
+        int c;
+        do {
+            c = std::getc(file);
+            ++at;
+        } while (c != '\n' && c != EOF);
+        // A newline that ends the file has no line after it.
+        if (c == '\n' && at < st.st_size) return;
+    }
+    fseeko(file, here, SEEK_SET);
+}
+
 // Points /etc/localtime at `target` with no moment in which it is missing:
 // the link is made under a temporary name in /etc and renamed over it.
 void relink_localtime(const char *target) noexcept {
+    // Every report window passes here, but the zone hardly ever changes: a
+    // link that already names the target is left alone.
+    char current[1024];
+    const ssize_t length = readlink("/etc/localtime", current, sizeof current);
+    if (length >= 0 && std::string_view(current, static_cast<size_t>(length)) == target) return;
     char temp[64];
     lb::format_bounded(temp, sizeof temp, "/etc/.localtime.%ld", static_cast<long>(getpid()));
     unlink(temp);                           // left by an earlier process of the same id
@@ -300,7 +335,8 @@
 }
 
 LOGBASE_API int64_t beg_of(const char *unit, uint32_t n, int64_t t) {
-    return unit ? unit_start(unit, n, t) : corrected(t, 0);
+    // No unit is an unknown unit.
+    return unit_start(unit ? std::string_view(unit) : std::string_view(), n, t);
 }
 
 LOGBASE_API void rptper_get_begend(const rpt_period *period, rpt_window *window, uint32_t *custom) {
@@ -337,18 +373,18 @@
     fd.release(); // the stream owns it now
     char *line = nullptr, *last = nullptr;
     size_t line_size = 0, last_size = 0;
-    bool first = true, waiting = false;
-    while (getline(&line, &line_size, file.get()) != -1) {
-        if (first) {
-            first = false;
-            if (std::strncmp(line, "waiting", 7) == 0) {
-                waiting = true;
-                break;
-            }
+    bool waiting = false;
+    // Only the first line and the last one count, however many lie between.
+    if (getline(&line, &line_size, file.get()) != -1) {
+        waiting = std::strncmp(line, "waiting", 7) == 0;
+        if (!waiting) {
             std::sscanf(line, "%lu", start);
+            skip_to_tail(file.get());
+            do {
+                std::swap(line, last);
+                std::swap(line_size, last_size);
+            } while (getline(&line, &line_size, file.get()) != -1);
         }
-        std::swap(line, last);
-        std::swap(line_size, last_size);
     }
     if (!waiting && last != nullptr) {
         int seconds = 0, done = 0;
